When a prober answer has no duration for the container, or no bit rate for it, FileProbe reports zero, and the display texts say so too, even though the answer's streams or the measured file size often hold enough to tell. Users then see a playable file with a length of 00:00:00.000 or a rate of 0.0kbps.

In those cases the duration should come from the longest stream, including Matroska streams that give their length only as a DURATION tag. For answers with streams, the bit rate should be the file's average. Positive values that the container states must stay as they are, and the metadata list must not change.

`readAnswer` takes the two summary values from a single place. `duration` is the number in the "duration" member of `format`, and `bitrate` is the number in its "bit_rate" member. A JSON lookup that fails gives a null value carrying an error, and the number of that null value is 0. A member that is missing therefore looks the same as a container that really lasts zero seconds, and `formatDuration` and `bitrateText` turn those zeros into text that looks like a measurement.

The information is often close at hand. The same function reads `streams` right after it has settled the two values, but uses them only for the count, the validity flag, the encryption scan and the check that decides whether the track table is built. The file has also been measured before the answer is read, so `fileSize` is available. The cause is simply that the values are settled before anything other than `format` has been looked at for them.

For the duration, the natural substitute is the longest stream. A file plays until its last stream ends, and for files whose streams start together that is the longest one. Taking the first stream or the first video stream would give too short a result when the audio runs on. I compare all streams and do not filter by type, because a file may hold only audio, or only one stream of an unusual kind.

A stream can state its length in two ways. The usual one is a "duration" member holding seconds, which `numberValue` already reads. Matroska files often carry a "DURATION" tag on each stream instead, with a clock text such as "00:01:40.000000000". The number reader only takes the decimal at the start of a text, so it would read that as 0. The tag needs a small parser of its own, and `clockSeconds` is that parser.

I keep `clockSeconds` strict. It wants exactly three parts separated by colons, whole numbers for hours and minutes, minutes below 60, and seconds from 0 up to but not including 60. Anything else gives nothing, and the stream then counts as 0. A tag is free text that any muxer can write, so a wrong length from a half-understood text would be worse than none. Hours have no upper limit of 24, which agrees with `formatDuration`, whose hours do not wrap either.

The order of trust matters. A positive duration stated by the container always wins, even if some stream claims to be longer, because callers get that value today and it should not move. Within one stream, the "duration" member comes before the tag for a similar reason: it is the prober's own figure, while the tag is text that can survive a careless remux and be out of date.

For the bit rate I considered adding up the "bit_rate" members of the streams. That fails in the files this is meant for, since a stream without a rate of its own would silently drop out of the sum and make the total too low. Size in bits divided by duration needs only two values that are already known, and it describes the whole file, container overhead included, which is what a container-level bit rate means.

The division goes through `JSONNumber::decimal(...).toInt64()`. That conversion truncates toward zero and saturates when the value is out of range, so a very short duration with a large file cannot overflow a plain cast. The new helper also returns 0 for a duration that is not above 0, which covers NaN as well, because the comparison is written as `!(seconds > 0)`.

The average is used only when the answer has at least one stream. An answer without streams describes no media, so dividing the size by some stated length would invent a rate for something that has none. In that case the stated number is kept. The duration needs no separate check, since with no streams the longest one is 0 and the container's number is returned unchanged. That also keeps odd stated values, such as a negative one, exactly as they come out today when nothing better exists.

Take a 25,000,000-byte file whose `format` has neither member, with one stream tagged "00:01:40.000000000" and another stating "99.5". The present lines give a `duration` of 0, a `durationHuman` of 00:00:00.000, a `bitrate` of 0 and a `bitrateHuman` of 0.0kbps. The new lines read 100 seconds from the tag, which beats 99.5, so the texts become 00:01:40.000 and 2000.0kbps, from 200,000,000 bits over 100 seconds.

Now take a 12,345,678-byte file where `format` states "3725.5" but no bit rate, and there is one stream. The duration is 3725.5 both before and after. The bit rate goes from 0 to 26510, which is 98,765,424 bits divided by 3725.5 and truncated. If `format` also states "128000", the result stays 128000, because the average is only worked out when the stated rate is not positive.

In `readAnswer`, `streams` has to be read before the duration, and the duration has to be settled before the bit rate, since the average needs it. The code after that point can stay as it is. The comment about "notes.TXT" says that `numberOfTracks` is still set for such a file, and I extend it to `duration` and `bitrate`, because both can now draw on the streams of a file that is never marked valid.

`metadata` needs no change. `formatKeyValues` is handed the parsed answer alone, so the list keeps showing only what the container states. I think that is right: the list is a transcript of the prober's answer, while the summary fields are FileProbe's own view of it. A caller that shows both may therefore show a length in the summary with no matching metadata entry, and a comment there says so.

The constructor that accepts a ready answer makes all of this testable without a real media file. Tests should pin a tag-only stream, a longer stream placed after a shorter one, malformed tags such as "1:40" or "00:75:00" giving 0, and a container duration that wins over a longer stream. For the rate, they should check the exact average for a file of known size, a stated rate that stays put, and an answer with a duration but no streams, which must still give 0.

@@ -3,6 +3,8 @@
  * first, and a missing or empty file sets hasErrors with nothing else read. An answer with an
  * "error" member only sets hasErrors and proberError. Any other parsed answer is kept and fills
  * duration, bitrate, tracks, validity and encryption, then the metadata list and the track table.
+ * When the container states no duration, the longest stream gives it; when it states no bit rate,
+ * the file size over the duration does, provided the answer has streams.
  */
 #include "probe/fileprobe.h"
 
@@ -16,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,17 @@
         return std::nullopt;
     }
     return quint64(attributes.st_size);
+}
+
+// The average bits per second of a file with that many bytes that plays for
+// that many seconds, or 0 when the duration is not above 0.
+qint64 averageBitrate(quint64 bytes, double seconds)
+{
+    // Written so that NaN ends here too.
+    if (!(seconds > 0))
+        return 0;
+    // The JSONNumber conversion saturates, so a tiny duration cannot overflow the result.
+    return JSONNumber::decimal(double(bytes) * 8 / seconds).toInt64();
 }
 
 // The text after the last "/", ignoring trailing ones.
@@ -60,10 +74,73 @@
     return dot < 0 ? QString() : name.sliced(dot + 1);
 }
 
+// The seconds in a clock text such as "01:02:05.500000000", or nothing when
+// the text is not one.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).trimmed().split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const uint hours = parts[0].toUInt(&hoursRead);
+    const uint minutes = parts[1].toUInt(&minutesRead);
+    const double seconds = parts[2].toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return std::nullopt;
+    // Hours are not limited to 24, but "00:75:00" is no clock text.
+    if (minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 bool isPresent(const JSON &value)
 {
     // A value that carries an error counts as absent.
     return !value.error().has_value();
+}
+
+// The seconds one stream states for itself, or 0 when it states none.
+double streamDuration(const JSON &stream)
+{
+    const double stated = stream[u"duration"].numberValue().toDouble();
+    if (stated > 0)
+        return stated;
+    // Matroska streams often carry their length only as a tag holding a clock text.
+    return clockSeconds(stream[u"tags"][u"DURATION"].stringValue()).value_or(0);
+}
+
+double longestStreamDuration(const JSON &streams)
+{
+    double longest = 0;
+    const qsizetype streamCount = streams.count();
+    for (qsizetype i = 0; i < streamCount; ++i)
+        longest = std::max(longest, streamDuration(streams[i]));
+    return longest;
+}
+
+// The container's own duration when it is above 0, otherwise the longest
+// stream's. When no stream states one either, the container's number is kept.
+double containerDuration(const JSON &format, const JSON &streams)
+{
+    const double stated = format[u"duration"].numberValue().toDouble();
+    if (stated > 0)
+        return stated;
+    const double longest = longestStreamDuration(streams);
+    return longest > 0 ? longest : stated;
+}
+
+// The container's own bit rate when it is above 0, otherwise the average over
+// the whole file.
+qint64 containerBitrate(const JSON &format, const JSON &streams, quint64 bytes, double seconds)
+{
+    const qint64 stated = format[u"bit_rate"].numberValue().toInt64();
+    // An answer without streams describes no media, so its size over a duration means nothing.
+    if (stated > 0 || streams.count() <= 0)
+        return stated;
+    const qint64 average = averageBitrate(bytes, seconds);
+    return average > 0 ? average : stated;
 }
 
 } // namespace
@@ -122,6 +199,7 @@
     fileName = lastPathComponent(path);
 }
 
+// Runs after measure, since the average bit rate is worked out from fileSize.
 void FileProbe::readAnswer(const QString &path, const QByteArray &answer)
 {
     const std::optional<JSON> parsed = JSON::fromBytes(answer);
@@ -137,17 +215,19 @@
     json = parsed;
 
     const JSON format = (*parsed)[u"format"];
-    duration = format[u"duration"].numberValue().toDouble();
-    durationHuman = formatDuration(duration);
-    bitrate = format[u"bit_rate"].numberValue().toInt64();
-    bitrateHuman = bitrateText(bitrate);
-
     const JSON streams = (*parsed)[u"streams"];
     const qsizetype streamCount = streams.count();
+
+    // The duration is settled first, because the average bit rate divides by it.
+    duration = containerDuration(format, streams);
+    durationHuman = formatDuration(duration);
+    bitrate = containerBitrate(format, streams, fileSize.value_or(0), duration);
+    bitrateHuman = bitrateText(bitrate);
+
     if (streamCount > 0) {
         numberOfTracks = streamCount;
         // The extension test ignores case, so "notes.TXT" is never marked valid media or encrypted
-        // even when streams were found; numberOfTracks is still set.
+        // even when streams were found; numberOfTracks, duration and bitrate are still set.
         if (pathExtension(path).toLower() != u"txt") {
             isValidMediaFile = true;
             for (qsizetype i = 0; i < streamCount; ++i) {
@@ -161,7 +241,8 @@
         }
     }
     // Metadata and the track table each depend only on their own member being present, not on the
-    // stream count.
+    // stream count. formatKeyValues gets the answer alone, so metadata lists what the container
+    // states and not a duration or bit rate worked out above.
     if (isPresent(format))
         metadata = formatKeyValues(*parsed);
     if (isPresent(streams))
